The wheel-over-a-list test covers only the picture quality and capture size lists. The camera list sits on the same scrolled settings page, and a wheel step there would store a different camera and announce it. Please cover that list too, both focused and not focused. Check that the stored camera and the change announcement follow only a step the list really takes.

wheelOverList sends one wheel step down to a list on a scrolled page and expects one of two results. A focused list moves from index 0 to index 1, and an unfocused one stays at index 0 while the page scrolls. The rows in wheelOverList_data name only comboBox_scale_screen_size and comboBox_screen_size. The camera list is a CAbsComboBox, whose contract is to take the wheel only while it has the focus. A mistake there costs more, because changing its index stores REG_RTMP_CAMERA and emits currentCameraChanged.

I can't simply add two rows, because the last stored-value check expects an empty string whenever the list is not focused. That holds for the two size settings, which have nothing stored until the user chooses. It doesn't hold for cameras: when the form starts with cameras present, it probably stores the first one straight away, as it does for devices in general. With "Cam A" and "Cam B" offered, an unfocused camera row would compare a stored "Cam A" with an empty string and fail, although the list behaved correctly. I therefore add a kept column holding the value that an untouched list leaves in place: empty for the existing rows and "Cam A" for the camera rows. The four existing rows then still ask for everything they ask for today.

I could instead read the stored value just before the wheel and compare with it afterwards. That would accept any starting value, so a size list that wrote something at start would pass unnoticed. A fixed expectation is stricter, and comparing it before the wheel as well as after separates a wrong start from a wrong wheel step. The cameras have to be scripted before makeScrolled builds the form, because the list must already hold two entries when the wheel arrives. I set them for every row, since the size lists don't depend on them and a condition would only add noise.

The stored value alone doesn't show whether the rest of the client is told about a change, so I also spy on currentCameraChanged. The spy has to start after the form is built, otherwise the initial fill could count as a change. For the focused camera row, one step down must give index 1, a stored "Cam B" and an announcement whose first argument is "Cam B". For the unfocused row, index 0 and "Cam A" must remain, no announcement may arrive, and the scroll bar must move above 0. The size rows must not announce a camera either, focused or not.

I check whether the signal was emitted and what its first argument is, not an exact number of emissions, because the promise that matters is which camera is announced. The spontaneous event delivery stays as it is, since the unfocused case relies on the event travelling on to the parents. The microphone list is left out: its entries come from the sound sources of the session, so its second entry isn't fixed in the way a scripted camera is.

@@ -545,11 +545,16 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("kept");    // before the wheel, and after it when the list leaves it
     QTest::addColumn<QString>("written"); // after one step down, when the list takes it
-    QTest::newRow("画质, not focused") << "comboBox_scale_screen_size" << false << REG_SCALE_SCREEN_SIZE << "1";
-    QTest::newRow("画质, focused") << "comboBox_scale_screen_size" << true << REG_SCALE_SCREEN_SIZE << "1";
-    QTest::newRow("推流屏幕大小, not focused") << "comboBox_screen_size" << false << REG_SCREEN_SIZE << "1920X1080";
-    QTest::newRow("推流屏幕大小, focused") << "comboBox_screen_size" << true << REG_SCREEN_SIZE << "1920X1080";
+    QTest::newRow("画质, not focused") << "comboBox_scale_screen_size" << false << REG_SCALE_SCREEN_SIZE << "" << "1";
+    QTest::newRow("画质, focused") << "comboBox_scale_screen_size" << true << REG_SCALE_SCREEN_SIZE << "" << "1";
+    QTest::newRow("推流屏幕大小, not focused") << "comboBox_screen_size" << false << REG_SCREEN_SIZE << ""
+                                               << "1920X1080";
+    QTest::newRow("推流屏幕大小, focused") << "comboBox_screen_size" << true << REG_SCREEN_SIZE << "" << "1920X1080";
+    // The first camera is stored from the start.
+    QTest::newRow("camera, not focused") << "comboBox_camera" << false << REG_RTMP_CAMERA << "Cam A" << "Cam B";
+    QTest::newRow("camera, focused") << "comboBox_camera" << true << REG_RTMP_CAMERA << "Cam A" << "Cam B";
 }
 
 // The wheel over a list scrolls the page; only a list the user has clicked (focused) steps.
@@ -558,13 +563,16 @@
     QFETCH(QString, control);
     QFETCH(bool, focused);
     QFETCH(QString, value);
+    QFETCH(QString, kept);
     QFETCH(QString, written);
+    m_cameras = QStringList{QStringLiteral("Cam A"), QStringLiteral("Cam B")};
     QScrollArea area;
     const auto release = qScopeGuard([&] { area.takeWidget(); });
     makeScrolled(area);
     auto* box = m_setting->findChild<QComboBox*>(control);
     QVERIFY(box);
     QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(stored(value).toString(), kept);
     if (focused) {
         QApplication::setActiveWindow(&area);
         box->setFocus(Qt::MouseFocusReason);
@@ -573,11 +581,17 @@
     const QPoint at = box->rect().center();
     QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    QSignalSpy cameraChanged(m_setting.get(), &MySetting::currentCameraChanged);
     // As from the window system: an event the box leaves goes on to its parents.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(box, &wheel); // sendEvent() would make it a synthetic one, which stays at the box
     QCOMPARE(box->currentIndex(), focused ? 1 : 0);
-    QCOMPARE(stored(value).toString(), focused ? written : QString());
+    QCOMPARE(stored(value).toString(), focused ? written : kept);
+    // A camera is announced only when its own list has stepped.
+    const bool cameraStepped = focused && value == REG_RTMP_CAMERA;
+    QCOMPARE(cameraChanged.isEmpty(), !cameraStepped);
+    if (cameraStepped)
+        QCOMPARE(cameraChanged.value(0).value(0).toString(), written);
     QCOMPARE(area.verticalScrollBar()->value() > 0, !focused);
 }
 
